When the web view cannot be created, the error text is often wrong or unhelpful. If the runtime reports through its callback that the environment failed, the text blames the controller. The text also holds only the system's message for the code, so "access denied" does not say which folder is meant. The text should name the step that really failed. For the failures that WebView2 documents for the data folder, a missing runtime, conflicting options or a window that closed too early, it should also say what is wrong, naming the data folder where that is the cause. Other failures keep their plain message.

Creating the web view takes two steps: the runtime first makes an environment over the data folder, then a controller in the window. `start_creation` reports both through one `creation_result`, and `create_embedded_webview` turns a failure into the text that its caller gets. That text is probably the only information a user has when the window cannot open, so it should point at the right step and give the cause when it is known.

At present it can name the wrong step. `create_embedded_webview` says "failed to create the WebView2 environment" only when `start_creation` itself returns a failing result. A failure that arrives later, through a callback, always becomes "failed to create the WebView2 controller", even when the environment callback reported it and no controller was ever requested. The cause is that both failing steps build the same `creation_result`, with a code and two empty pointers, so the receiver has nothing to tell them apart by.

The second weakness is that `hresult_text` appends only the system's message for the code. Take an environment callback that answers `E_ACCESSDENIED` while `settings.data_folder` is `C:\profile`. Today the text is "failed to create the WebView2 controller: " followed by the system's access-denied message. The step is wrong and the folder is missing. With the new lines the text starts with "failed to create the WebView2 environment: ", continues with the same system message, and ends in " (no permission to create or write the data folder C:\profile)".

To tell the steps apart I use a field that `creation_result` already has. Once the environment exists, a failure of the controller can carry it: `shared` is in scope both in the controller callback and where `CreateCoreWebView2Controller` returns a failure at once. A result without an environment then failed at the first step, and a result with one failed at the second. An extra stage field would be more explicit, but the struct is declared in a header that other code shares, and the pointer already holds this information. A comment on `start_creation` states the rule.

The web view's recovery after a lost browser process also calls `start_creation`, so it will receive an environment with a controller failure too. It probably judges the answer by the result code or the controller, as the code here does, but that still has to be checked before I rely on it. The environment's reference is counted and goes away with the result, so at most the environment lives slightly longer. The branch for an answer that comes after the wait has ended looks only at `created.controller`, which stays empty on failure, so it behaves as before.

The explanations go into a helper that returns an empty string for any code it does not know. I read the Win32 codes through `HRESULT_FACILITY` and `HRESULT_CODE`. `E_ACCESSDENIED` is itself a Win32-facility value with code 5, so it lands on `ERROR_ACCESS_DENIED` without a case of its own. This also lets a plain `switch` work on the `ERROR_` constants, whereas `HRESULT_FROM_WIN32` may be an inline function that is not usable as a case label.

Not every code means the same at both steps. Access denied, an existing file and a missing file point at the data folder or the runtime while the environment is being made, but from the controller they could concern something else. A confident wrong hint is worse than none, so those cases apply only without an environment. `ERROR_INVALID_STATE` is documented for options that differ from those of web views already running over the same data folder, and it can surface at either step, so it is explained at both. `E_ABORT` is explained only once there is an environment, where it means that the window went away during creation.

All failures of the runtime should go through one function, otherwise the immediate and the later failure could drift apart again. The immediate failure is therefore wrapped as `creation_result{started, {}, {}}` and gets the same hints. The fallback to `E_FAIL` for a result that claims success without a controller moves into that function, so this case still gives a failing code. The texts for a missing loader and for an event loop that ended during the wait do not come from a failed `creation_result`, so I leave them alone.

A code without a hint keeps its message exactly, apart from the corrected step. For example, if the controller callback answers `E_FAIL`, both the present and the new lines give "failed to create the WebView2 controller: " plus the system's message, with no parentheses after it. Where a hint exists, it follows the old wording, so the beginning of the message stays recognisable.

Tests with a stand-in loader module should pin down the step and the hint separately. An environment callback that fails with `E_ACCESSDENIED` must give the environment wording and the folder. The same code from the controller callback must give the controller wording and no hint. `ERROR_INVALID_STATE` should name the folder at both steps, and an immediate failure should read the same as a later one with the same code. I would compare the fixed parts only, because the system's message depends on the display language.

@@ -62,6 +62,44 @@
 
 std::string hresult_text(const char* what, HRESULT result) {
   return std::string(what) + ": " + system_error_text(static_cast<unsigned long>(result));
+}
+
+// What a failure that WebView2 documents means for this window, or empty where the system's
+// message has to do. The codes about the folder and the runtime count only while there is no
+// environment yet: from the controller they may be about something else.
+std::string creation_hint(HRESULT result, bool has_environment, const std::string& folder) {
+  if (has_environment && result == E_ABORT) {
+    return "the window closed before its web view was ready";
+  }
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+  if (HRESULT_CODE(result) == ERROR_INVALID_STATE) {
+    return "the data folder " + folder + " is in use by a web view with other options";
+  }
+  if (has_environment) return {};
+  switch (HRESULT_CODE(result)) {
+    case ERROR_ACCESS_DENIED:
+      return "no permission to create or write the data folder " + folder;
+    case ERROR_FILE_EXISTS:
+      return "a file is in the place of the data folder " + folder;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the WebView2 runtime is not installed or has been removed";
+    default:
+      return {};
+  }
+}
+
+// The error text of a failed creation: the step that failed, the system's message and, where
+// there is one, the hint.
+std::string creation_error(const creation_result& failed, const webview_settings& settings) {
+  const HRESULT result = FAILED(failed.result) ? failed.result : E_FAIL;
+  const bool has_environment = static_cast<bool>(failed.environment);
+  const std::string text =
+      hresult_text(has_environment ? "failed to create the WebView2 controller"
+                                   : "failed to create the WebView2 environment",
+                   result);
+  const std::string hint = creation_hint(result, has_environment, to_utf8(settings.data_folder));
+  return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 // Waits up to `limit` for `process` to end, handling only the messages other threads and
@@ -120,6 +158,8 @@
 
 }  // namespace
 
+// A failure handed to `done` carries the environment when the controller is what failed, and
+// none when the environment itself did; creation_error tells the two apart by it.
 HRESULT start_creation(create_environment_fn* create_environment, HWND window,
                        const webview_settings& settings, creation_done done) {
   const auto finish = std::make_shared<const creation_done>(std::move(done));
@@ -141,7 +181,7 @@
                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                     [finish, shared](HRESULT answer, ICoreWebView2Controller* controller) {
                       if (FAILED(answer) || controller == nullptr) {
-                        (*finish)(creation_result{FAILED(answer) ? answer : E_FAIL, {}, {}});
+                        (*finish)(creation_result{FAILED(answer) ? answer : E_FAIL, shared, {}});
                       } else {
                         (*finish)(creation_result{
                             S_OK, shared, com_ptr<ICoreWebView2Controller>::share(controller)});
@@ -150,7 +190,7 @@
                     });
             const HRESULT started =
                 environment->CreateCoreWebView2Controller(window, controller_created.get());
-            if (FAILED(started)) (*finish)(creation_result{started, {}, {}});
+            if (FAILED(started)) (*finish)(creation_result{started, shared, {}});
             return S_OK;
           });
   return create_environment(nullptr, settings.data_folder.c_str(), options.get(),
@@ -256,7 +296,7 @@
           created.controller->Close();
         }
       });
-  if (FAILED(started)) return hresult_text("failed to create the WebView2 environment", started);
+  if (FAILED(started)) return creation_error(creation_result{started, {}, {}}, settings);
 
   MSG message{};
   BOOL got = 1;
@@ -271,8 +311,7 @@
   }
   creation_result created = std::move(*wait->created);
   if (FAILED(created.result) || !created.controller) {
-    return hresult_text("failed to create the WebView2 controller",
-                        FAILED(created.result) ? created.result : E_FAIL);
+    return creation_error(created, settings);
   }
   auto core = std::make_shared<webview_core>(window, std::move(settings), create_environment);
   if (auto error = core->adopt(std::move(created))) return *error;
